The solver can report how a fit ended, but the solver tests only look at the coefficients and the two work counts. A count that equals the sweep limit does not tell a fit that converged from one that ran out. Please cover the reported outcome for a converged, an exhausted and a stopped fit, and check that unstopped fits keep the same coefficients and counts.

The tests reach the solver through fit, which hands back B and, on request, the numbers of sweeps and line searches. The solver also has solve_path_run, which takes a stop_query and fills a sweep_report with converged, stopped and the last change measure. A host that wants to warn about an unfinished fit depends on those flags. If converged were derived from the sweep count instead of from the change measure, the counts that fit returns would not reveal it.

Two small problems show the ambiguity. two_observations has x = (0, 2) and Y = 1. With lambda = 1, tol = 0 and max_sweeps = 2, the first sweep gives B = (1, 0) and the second changes nothing, so the fit converges on its last permitted sweep. With lambda = 0.5, tol = 1e-10 and the same limit, B goes from (1, 0.5) to (0.75, 0.75), so it is still moving when the sweeps run out. Through fit, both inputs return a sweep count of 2 against a limit of 2. Through the report, the first must have converged true with change at or below tol, and the second must have converged false with change above tol.

I add a local helper that calls solve_path_run on a zeroed B and fills the caller's report. Extending fit itself would mean altering its declaration in problems.h, which other tests probably share, and these cases do not need that. Each of the two inputs also goes through fit, and I compare B, sweeps and line searches exactly. The solver promises that a fit which is not stopped writes exactly the B of solve_path, so a tolerance there would only hide a difference.

The stopped case uses lambda = 0.5 with room for 1000 sweeps and a query that always answers true. This problem halves its distance to the limit with each further sweep, so an undisturbed fit needs many sweeps to reach 1e-10. The query is asked between sweeps, so it must take effect long before that. I expect stopped true, converged false and fewer sweeps than the undisturbed fit runs. I do not fix the exact sweep count or the partial B, because the interface does not say whether the query is also asked before the first sweep, and the test should not settle that by accident.

One more edge is worth leaving out on purpose. When tol is already at 1e10 or above, or is NaN, the meaning of converged for a fit that ran no sweep is open to interpretation, since the interface describes the change measure as having fallen to tol. I keep to fits whose outcome follows plainly from that description. Reports start from their defaults in each case, so a true flag must have been written by the solver, and comparing sweeps with 2 shows that the count was written as well.

@@ -49,6 +49,16 @@
     // The solve is in place: b goes in as the right-hand side and comes back as the coefficients.
     gaussj(A.data(), p.N, b.data(), 1);
     return b;
+}
+
+// The fit of p through solve_path_run, which also reports how it ended. B starts at zero, as the
+// solver requires.
+std::vector<double> fit_with_report(const problem &p, const stop_query &stop, sweep_report &report)
+{
+    std::vector<double> B(static_cast<std::size_t>(p.M) * p.N, 0.0);
+    solve_path_run(p.x.data(), p.Y.data(), p.M, p.N, &p.lambda, p.weights.data(), &p.tol,
+                   &p.max_sweeps, B.data(), stop, &report);
+    return B;
 }
 
 // ------------------------------------------------------------ optimality
@@ -239,6 +249,35 @@
     EXPECT_EQ(fit(p, &sweeps, &searches), (std::vector<double>{1.0, 0.0}));
     EXPECT_EQ(sweeps, 2);
     EXPECT_EQ(searches, 0);
+}
+
+TEST(SolvePath, ReportTellsConvergedExhaustedAndStoppedFitsApart)
+{
+    // Both fits use up their two sweeps, so the count alone cannot tell them apart. With F = 1 the
+    // second sweep changes nothing; with F = 0.5 it still moves B from (1, 0.5) to (0.75, 0.75).
+    for (bool converges : {true, false}) {
+        SCOPED_TRACE(converges ? "converged" : "exhausted");
+        const problem p = converges ? two_observations(1.0, 0.0, 2) : two_observations(0.5, 1e-10, 2);
+        long long sweeps = 0, searches = 0;
+        const std::vector<double> expected = fit(p, &sweeps, &searches);
+        sweep_report report;
+        EXPECT_EQ(fit_with_report(p, stop_query{}, report), expected);
+        EXPECT_EQ(report.sweeps, 2);
+        EXPECT_EQ(report.sweeps, sweeps);
+        EXPECT_EQ(report.line_searches, searches);
+        EXPECT_EQ(report.converged, converges);
+        EXPECT_EQ(report.change <= p.tol, converges);
+        EXPECT_FALSE(report.stopped);
+    }
+    // A query that always says stop ends the fit long before it would converge.
+    const problem p = two_observations(0.5, 1e-10, 1000);
+    long long sweeps = 0;
+    fit(p, &sweeps);
+    sweep_report report;
+    fit_with_report(p, stop_query{[](void *) { return true; }, nullptr}, report);
+    EXPECT_TRUE(report.stopped);
+    EXPECT_FALSE(report.converged);
+    EXPECT_LT(report.sweeps, sweeps);
 }
 
 TEST(SolvePath, NegativeLambdaZeroesNoRow)
